The word list's tests leave out parts of what the review window relies on. They do not check that the focus-entered and focus-left hooks run, that rows wait for the outermost end when updates nest, or that a requested row scrolls into view, including one requested while the control has no rows yet. Discarding the selection and taking all words back is not checked on the control. Nor is the plain count shown when the instance counter has no position. Please cover these cases, so that a broken link between list and review window fails a test. The existing checks must stay as strict as they are.

The fixture's Show fills three fields of TWordListHooks: InstancePosition, DoubleClick and TickCount. The structure also has FocusEntered and FocusLeft, which the review window uses to learn when the keyboard focus enters and leaves the list. Nothing assigns them here, so a list that stopped calling them would still pass. The same kind of gap exists for nested updates, for scrolling to a row and for the commands that shrink and refill the list.

These cases share one purpose: they check the agreement between TWordListView and its owner. The header of the view states it: rows are shown once at the end of an update, a reported row is shown, the selection is handed to the model before a command, and any position that is not 1-based means none. I take each expectation from those statements, so the tests do not rest on how the view does its work.

The focus hooks could simply be set in Show for the whole fixture. I decide against that, because every other test now runs with both hooks empty, and this is worth keeping: a list must also work for an owner that does not supply them. So the fixture gets two std::function members that are empty by default, and Show copies them into the hooks. A test that wants them assigns them before it calls Show.

The record of focus changes needs some care with its lifetime. The list may have the focus when the fixture is destroyed, and destroying a focused window can make it lose the focus, which may run FocusLeft. A string that is a local variable of the test, or a member declared after list, would already be gone by then. I therefore declare focusMoves after view and before list. Members are destroyed in reverse order, so the string outlives the list.

A string also records more than two counters would, because it keeps the order. With "in " for entering and "out " for leaving, moving the focus to the form, to the list, back to the form and to the list again gives an empty string, then "in ", "in out " and "in out in ". A hook that runs twice, or two hooks that are swapped, shows up at the first wrong step.

For nested updates, the view interface says that calls nest and that a list may wait until the outermost End. I begin two updates, move row 0 to the excluded list and end only the inner one. The control must still report 4 rows. After a second move it must still report 4, and the outer end must then show deset and zeta. A view that treated every EndUpdate as the last would already report 3 rows at the first of these checks.

That test ends with one more change made with no update open around it. It catches the opposite mistake, where the nesting count does not return to zero and the list stays silent from then on. With deset and zeta left, moving row 0 out must leave zeta alone. I use MoveRowsToExcluded for this step, because the model documents that the view hears of that operation.

Scrolling needs a list longer than its window, and FourWords is too short for that. ManyWords builds sixty distinct three-letter words in one segment, which the fake speller splits at the spaces. The words only have to be distinct. I do not rely on their order, since a locale's collation may treat some letter pairs specially; the test uses only the row numbers 0 and 59.

To decide whether a row is in view I ask the control for its top row and for the number of rows that fit completely. Suppose ten rows fit. At the start the top row is 0, so row 59 fails the comparison with 0 + 10. After a request to show row 59 the top row is 50, so 59 lies below 60 and passes, while row 0 lies above the top row and fails. The actual number of rows per page depends on the font and the DPI, so the test does not state it.

The harder case is a request that arrives within an update. I discard all the words, so the control has 0 rows, then open an update, take the words back and ask for row 59. At that moment the control has no such row, so a view that tried to scroll at once would have nothing to scroll to. Once the update ends there must be 60 rows with row 59 in view. AcceptAll selects row 0 and may ask for that row itself, so my request comes after it and is the last one.

Discarding the selection goes through the control, the model and back to the control. I select alpha and deset with the focus on deset, hand this to the model and call DiscardSelection. The list must show beograd and zeta with the focus on zeta, which is the first remaining row after deset. I look at the selection only after OnIdle, because the idle update makes a lone focused row the selected one; the check then holds whether the model selects zeta itself or leaves that to the view.

Taking everything back with AcceptAll must bring four words, with row 0 alone selected. The model promises the selection but does not say in its description of this command that the rows are sorted. I therefore sort the words before I compare them, and compare the selection with whatever word is in row 0. This test uses std::sort, so I also include <algorithm> directly.

Reading all the words in row order is now needed in several tests. The header-click test already does it with a loop that collects CellOf for each row into order. I move that loop into a helper, and the header-click test compares the helper's result with s.order. For its first step this still compares alpha, zeta, beograd, deset with the same four words and still reports the column on failure, so the check is exactly as strict as before.

The instance counter has a documented case that deserves a picture comparison: 0 and negative positions mean no current instance. In the focused beograd row, position 0 must therefore paint the same pixels as position -1, position 1 must paint something different, and a return to 0 must restore the first picture. I leave out positions above the word's count, because how the view treats them probably depends on its painting code and would have to be checked there first. Comparing pixels avoids tying the test to the exact wording or placement of the text.

@@ -8,6 +8,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +109,21 @@
 
 int RowCount(HWND aList) { return static_cast<int>(SendMessageW(aList, LVM_GETITEMCOUNT, 0, 0)); }
 
+// The words of all rows, in row order.
+std::vector<std::wstring> AllWords(HWND aList) {
+    std::vector<std::wstring> out;
+    for (int i = 0; i < RowCount(aList); ++i) out.push_back(CellOf(aList, i, 0));
+    return out;
+}
+
+// The control counts only the rows that fit completely, so a row cut off at the bottom is not in
+// view here.
+bool IsRowInView(HWND aList, int aRow) {
+    const int top = static_cast<int>(SendMessageW(aList, LVM_GETTOPINDEX, 0, 0));
+    const int fitting = static_cast<int>(SendMessageW(aList, LVM_GETCOUNTPERPAGE, 0, 0));
+    return aRow >= top && aRow < top + fitting;
+}
+
 int ColumnWidth(HWND aList, int aColumn) {
     return static_cast<int>(SendMessageW(aList, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(aColumn), 0));
 }
@@ -171,6 +188,10 @@
         hooks.InstancePosition = [this] { return position; };
         hooks.DoubleClick = [this] { ++doubleClicks; };
         hooks.TickCount = [this] { return now; };
+        // These two are copied as they are now, so a test sets them before it calls Show. In the
+        // other tests they are empty, and the list has to do without them.
+        hooks.FocusEntered = focusEntered;
+        hooks.FocusLeft = focusLeft;
         list = std::make_unique<TWordListView>(host.Form, idWordList, model, hooks);
         // The host and the view must know the list before the model gets its view: from then on
         // Initialize, SpellCheck and SetSort can report to it, and the view would use a null
@@ -240,6 +261,10 @@
     TReviewOptions options;
     TReviewModel model;
     TForwardingView view;
+    std::function<void()> focusEntered, focusLeft;
+    // What the focus hooks record. Declared before the list, because a list that has the focus
+    // may lose it while it is being destroyed, and the hook then still writes here.
+    std::string focusMoves;
     // Declared after the host, model and view, so the list is destroyed while all three still
     // exist.
     std::unique_ptr<TWordListView> list;
@@ -292,6 +317,25 @@
     // several rows can be selected.
     EXPECT_EQ(GetWindowLongW(List(), GWL_STYLE) & (LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_SINGLESEL),
               LVS_OWNERDATA | LVS_SHOWSELALWAYS);
+}
+
+// The model opens updates of its own inside those of its callers, so an inner end must not show
+// the rows yet.
+TEST_F(WordListViewTest, NestedUpdatesShowTheRowsAtTheOutermostEnd) {
+    Show(FourWords());
+    list->BeginUpdate();
+    list->BeginUpdate();
+    model.MoveToExcluded(0);
+    list->EndUpdate();
+    EXPECT_EQ(RowCount(List()), 4);
+    // The outer update is still open, so a further change waits as well.
+    model.MoveToExcluded(0);
+    EXPECT_EQ(RowCount(List()), 4);
+    list->EndUpdate();
+    EXPECT_EQ(AllWords(List()), (std::vector<std::wstring>{L"deset", L"zeta"}));
+    // No update is open any more: the next change is shown without another end from here.
+    model.MoveRowsToExcluded({0});
+    EXPECT_EQ(AllWords(List()), std::vector<std::wstring>{L"zeta"});
 }
 
 // An owner-data list keeps the selection and focus by row number, so after a sort the view has to
@@ -316,9 +360,7 @@
     };
     for (const TStep& s : steps) {
         ClickHeader(s.column);
-        std::vector<std::wstring> order;
-        for (int i = 0; i < RowCount(List()); ++i) order.push_back(CellOf(List(), i, 0));
-        EXPECT_EQ(order, s.order) << "column " << s.column;
+        EXPECT_EQ(AllWords(List()), s.order) << "column " << s.column;
         std::vector<std::wstring> selected = SelectedWords(List());
         // The selected words come back in row order, which changes with every step, so they are
         // sorted for the comparison.
@@ -477,6 +519,28 @@
     EXPECT_EQ(std::wstring(text), L"");
 }
 
+// The counter's positions begin at 1; 0 and negative values mean that there is no current
+// instance, and the focused row then shows its count like any other row.
+TEST_F(WordListViewTest, FocusedRowShowsAPlainCountWithoutACurrentInstance) {
+    Show(FourWords());
+    const int beograd = RowOf(u"beograd");
+    SetRowState(List(), -1, LVIS_SELECTED | LVIS_FOCUSED, 0);
+    SetRowState(List(), beograd, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    const RECT instances = CellRect(List(), beograd, 1);
+    position = 0;
+    list->InstanceChanged();
+    const std::vector<COLORREF> plain = Pixels(List(), instances);
+    position = -1;
+    list->InstanceChanged();
+    EXPECT_EQ(Pixels(List(), instances), plain);
+    position = 1;
+    list->InstanceChanged();
+    EXPECT_NE(Pixels(List(), instances), plain);  // "1 of 3" in place of "3"
+    position = 0;
+    list->InstanceChanged();
+    EXPECT_EQ(Pixels(List(), instances), plain);
+}
+
 // Moving the focus alone, as from the keyboard, leaves a row focused but not selected. The idle
 // update repairs this if at most one row is selected, by making the focused row the selection.
 TEST_F(WordListViewTest, ALoneFocusedRowBecomesSelectedAndDoubleClickRunsTheCommand) {
@@ -515,6 +579,78 @@
     SendMessageW(List(), WM_LBUTTONUP, 0, at);
     Pump();
     EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST_F(WordListViewTest, FocusHooksRunOnceEachTimeTheFocusEntersOrLeaves) {
+    focusEntered = [this] { focusMoves += "in "; };
+    focusLeft = [this] { focusMoves += "out "; };
+    Show(FourWords());
+    SetFocus(host.Form);
+    EXPECT_EQ(focusMoves, "");
+    SetFocus(List());
+    EXPECT_EQ(focusMoves, "in ");
+    SetFocus(host.Form);
+    EXPECT_EQ(focusMoves, "in out ");
+    SetFocus(List());
+    EXPECT_EQ(focusMoves, "in out in ");
+}
+
+// A command works on the model's selection, so the control's selection is handed over first, as
+// the review window does; the result has to come back to the control.
+TEST_F(WordListViewTest, DiscardingTheSelectionAndTakingAllBackShowInTheList) {
+    Show(FourWords());
+    SetRowState(List(), -1, LVIS_SELECTED | LVIS_FOCUSED, 0);
+    SetRowState(List(), RowOf(u"alpha"), LVIS_SELECTED, LVIS_SELECTED);
+    SetRowState(List(), RowOf(u"deset"), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list->HandSelectionToModel();
+    model.DiscardSelection();
+    EXPECT_EQ(AllWords(List()), (std::vector<std::wstring>{L"beograd", L"zeta"}));
+    EXPECT_EQ(CellOf(List(), FocusedRow(List()), 0), L"zeta");  // the first row left after deset
+    list->OnIdle();
+    EXPECT_EQ(SelectedWords(List()), std::vector<std::wstring>{L"zeta"});
+
+    model.AcceptAll();
+    std::vector<std::wstring> words = AllWords(List());
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(SelectedWords(List()), std::vector<std::wstring>{words[0]});
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, (std::vector<std::wstring>{L"alpha", L"beograd", L"deset", L"zeta"}));
+}
+
+// Sixty different words, raa to rch, which are far more rows than the list's height can hold.
+TSegmentDataList ManyWords() {
+    std::u16string text;
+    for (int i = 0; i < 60; ++i) {
+        text += u'r';
+        text += static_cast<char16_t>(u'a' + i / 26);
+        text += static_cast<char16_t>(u'a' + i % 26);
+        text += u' ';
+    }
+    return Segments({text.c_str()});
+}
+
+TEST_F(WordListViewTest, ARowToShowIsScrolledIntoViewAlsoWhenAskedForWithinAnUpdate) {
+    Show(ManyWords());
+    ASSERT_EQ(RowCount(List()), 60);
+    ASSERT_FALSE(IsRowInView(List(), 59));
+    view.ShowWordRow(59);
+    EXPECT_TRUE(IsRowInView(List(), 59));
+    EXPECT_FALSE(IsRowInView(List(), 0));
+    view.ShowWordRow(0);
+    EXPECT_TRUE(IsRowInView(List(), 0));
+    EXPECT_FALSE(IsRowInView(List(), 59));
+
+    // Within the update the control has no rows yet, so the request has to be kept until the end.
+    // It comes after AcceptAll, which may ask for row 0 itself.
+    model.DiscardAll();
+    ASSERT_EQ(RowCount(List()), 0);
+    list->BeginUpdate();
+    model.AcceptAll();
+    view.ShowWordRow(59);
+    EXPECT_EQ(RowCount(List()), 0);
+    list->EndUpdate();
+    EXPECT_EQ(RowCount(List()), 60);
+    EXPECT_TRUE(IsRowInView(List(), 59));
 }
 
 TEST_F(WordListViewTest, HostileTextsPaintAndScroll) {
